Some key-value store tests hide a failed setup or pass for the wrong reason. When the temporary folder cannot be made, the tests carry on with an empty path, which means the app's own preferences, so they may overwrite real settings. A prepared file that cannot be written does not stop the test that needs it. A missing text can abort the test binary, any runtime error satisfies the parser-exception check, and a crashed child process is not told apart. Each of these should be reported as a plain failure of the test concerned, with a useful message.

The most serious weakness is in `freshFile`. It returns `dir.filePath(name)` without asking whether the `QTemporaryDir` was created. For a folder that could not be made, `QTemporaryDir::filePath` gives an empty `QString`. `PreferencesKeyValueStore` takes its path as `QString filePath = {}` and documents the default as the app's preferences file, so an empty path almost certainly selects that file.

The consequence follows from the round-trip test. With a full or read-only temporary location, `freshFile(dir)` gives an empty text instead of a path ending in `prefs.json`. The test then writes `locale`, `windowMaximized` and its other keys, and it would do so in the preferences of the person running the tests. A test suite must not be able to reach that state, however rare the trigger is.

I see three ways to stop it. I can assert `dir.isValid()` in each test, move the folder into a fixture, or check it in `freshFile`. Separate asserts are easy to forget in the next test, and a fixture means converting the whole suite, including the disabled test that the child process selects by name. `freshFile` is where a folder becomes a path, so one check there is enough, provided the tests build their paths through it.

`freshFile` returns a `QString`, so a gtest `ASSERT` cannot be used inside it. Throwing `std::runtime_error` fits, because `runTask` already reports a timeout in that way and gtest turns an exception that escapes a test body into a failure of that test. The throw happens before any store is constructed, and the message carries `dir.errorString()`.

The last test does not use `freshFile` at present. It calls `dir.filePath("blocked")` and `dir.filePath("blocked/prefs.json")` directly, so it would miss the new check. The `name` parameter of `freshFile` already covers this need, so I route both paths through it. With a valid folder the resulting paths are the same as today.

`writeFile` has a related problem, which its own comment admits: a failed `ASSERT` leaves only the helper, and the calling test continues. In addition, the result of `file.write(content)` is ignored. `QFile` is buffered, so writing the ten bytes of `{ not json` can return 10 even though the disk refuses them later, when the file is closed by its destructor.

I therefore make `writeFile` return a `testing::AssertionResult` and let the callers wrap it in `ASSERT_TRUE`. It checks the open, the number of bytes accepted and an explicit `flush()`. Empty content needs no special case: the `blocked` file is written with zero bytes, and zero equals `content.size()`. The old comment about the helper's `ASSERT` becomes false, so it is replaced.

For the retry test this puts the blame in the right place. If the second write fails today, the file may be left truncated, and the following `store.read("locale")` then fails or throws as though the store had not retried. With the new check the test stops at the write and prints the path and the file error.

Next are the reads that call `.value()` directly on the result of `runTask`. `Either::value()` asserts `isRight()`, so a missing key ends the whole binary in a build with assertions, and the remaining tests never run. Without assertions, `std::get` throws `std::bad_variant_access`, which gtest reports without naming the key.

This can happen easily in the test that starts a child process. Its comment warns that the filter must follow if the disabled test is renamed. If it does not, the child selects no test and can still exit with code 0, so the exit-code check passes. The parent then reads `locale`, gets a left result, and today `.value()` aborts. With a helper that looks at `isLeft()` first, the same situation gives the message that `locale` gives no text and that `zh-TW` was expected. When the text is present but different, the message shows both texts. I use the helper for the three unguarded reads and leave the reads that already check `isRight()` as they are.

The parser check has the opposite fault, because it can pass when it should not. It expects `std::runtime_error`, but `runTask` throws exactly that type when a task does not finish in time, and `PreferencesError` derives from it. So a hanging task or a failed load would satisfy a check that is meant to prove that the parser's own exception gets through. Comparing the message text with `bad` would also work, but a type thrown only by this parser is simpler and keeps `EXPECT_THROW`. I derive it from `std::runtime_error`, so the kind of exception that passes through stays the same and the check becomes strictly narrower.

The child process needs better reporting as well. `QProcess::exitCode()` is only meaningful when the process ended normally, so I check `exitStatus()` against `QProcess::NormalExit` first. `readAll()` on the default channel returns standard output only, while a failed assertion in the child usually prints on standard error. I collect both outputs for the message. `waitForFinished` also gets `errorString()`, which separates a child that did not start from one that ran beyond the 30 seconds.

These guards act only when something goes wrong, so a normal run would never exercise them. I want a small test for them. A `QTemporaryDir` whose template lies below a missing folder cannot be created, so `freshFile` must throw for it. Writing to `missing/prefs.json` inside a valid folder must report failure. The text helper must reject an absent key and a wrong text, and accept the right one. None of this touches the app's preferences, since the broken folder never reaches a store.

The checks on the store itself keep their meaning: the same texts, the same thrown `PreferencesError` and the same left results are expected. The difference lies in what happens when the surroundings fail. A failed setup ends the test concerned with a message, and the rest of the suite can still run.

@@ -24,22 +24,71 @@
 
 const char* kChildFileVariable = "MOFAN_KV_CHILD_FILE";
 
+// Thrown by a test's own parser and by nothing else. A plain std::runtime_error would not do:
+// runTask throws it on a timeout, and PreferencesError is derived from it.
+struct ThrownByParser : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The path of a file in the test's folder. Throws when the folder could not be made: filePath
+// then gives an empty text, which a store takes as the app's own preferences file, and the test
+// would go on to change real settings.
 QString freshFile(const QTemporaryDir& dir, const QString& name = QStringLiteral("prefs.json"))
 {
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
     return dir.filePath(name);
 }
 
-void writeFile(const QString& path, const QByteArray& content)
-{
-    // A failed ASSERT leaves only this helper, not the test that called it. The file is flushed
-    // and closed when it goes out of scope, so the content is written before a store reads the
-    // path.
+// Call it inside ASSERT_TRUE, so that a file that could not be prepared ends the test.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& content)
+{
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    // write() may do no more than fill a buffer; flush() shows whether the content went out.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the store gives exactly this text for the key. A failed read is looked at first, because
+// value() on a left result asserts and would end the whole test binary.
+testing::AssertionResult holdsText(KeyValueStore& store, const QString& key, const QString& expected)
+{
+    const auto result = runTask(store.read(key));
+    if (result.isLeft()) {
+        return testing::AssertionFailure()
+               << key.toStdString() << " gives no text, expected \"" << expected.toStdString() << '"';
+    }
+    if (result.value() != expected) {
+        return testing::AssertionFailure()
+               << key.toStdString() << " holds \"" << result.value().toStdString() << "\", expected \""
+               << expected.toStdString() << '"';
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+// The helpers above matter only when something goes wrong, so their failing side is checked here.
+TEST(KvStoreTest, BrokenSetupAndMissedTextsAreReported)
+{
+    QTemporaryDir dir;
+    const QString path = freshFile(dir);
+    // The parent of this folder does not exist, so the folder cannot be made.
+    const QTemporaryDir noFolder(freshFile(dir, "missing/XXXXXX"));
+    ASSERT_FALSE(noFolder.isValid());
+    EXPECT_THROW(freshFile(noFolder), std::runtime_error);
+    EXPECT_FALSE(writeFile(freshFile(dir, "missing/prefs.json"), "{}"));
+
+    PreferencesKeyValueStore store(path);
+    EXPECT_FALSE(holdsText(store, "locale", "en"));
+    runTask(store.write("locale", "zh-CN"));
+    EXPECT_FALSE(holdsText(store, "locale", "en"));
+    EXPECT_TRUE(holdsText(store, "locale", "zh-CN"));
+}
 
 TEST(KvStoreTest, NeverWrittenKeyIsAnInternalFailureWithEmptyMessage)
 {
@@ -77,7 +126,7 @@
     // The second store has already read this key, so a copy kept by that instance alone would
     // still answer zh-CN below.
     runTask(store.write("locale", "en"));
-    EXPECT_EQ(runTask(other.read("locale")).value(), "en");
+    EXPECT_TRUE(holdsText(other, "locale", "en"));
     runTask(other.remove("locale"));
     EXPECT_TRUE(runTask(store.read("locale")).isLeft());
 }
@@ -98,8 +147,8 @@
     EXPECT_EQ(missing.failure().msg, QString());
     // An exception from the parser is not turned into a failure; it leaves the task and reaches
     // the caller.
-    EXPECT_THROW(runTask(store.readParsed("scaleFactor", [](const QString&) -> int { throw std::runtime_error("bad"); })),
-                 std::runtime_error);
+    EXPECT_THROW(runTask(store.readParsed("scaleFactor", [](const QString&) -> int { throw ThrownByParser("bad"); })),
+                 ThrownByParser);
 }
 
 // Runs only inside the child process started by the next test.
@@ -129,14 +178,20 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_also_run_disabled_tests", "--gtest_filter=KvStoreTest.DISABLED_ChildProcessWrites"});
     // Gives up after 30 seconds, and also fails when the child could not start.
-    ASSERT_TRUE(child.waitForFinished(30000));
-    ASSERT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+    ASSERT_TRUE(child.waitForFinished(30000)) << child.errorString().toStdString();
+    // gtest reports on the standard output, a failed assert usually on the error output.
+    QByteArray output = child.readAllStandardOutput();
+    output += child.readAllStandardError();
+    // The exit code means something only when the child ended by itself.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    ASSERT_EQ(child.exitCode(), 0) << output.toStdString();
 
     // This store is made after the child has ended, so what it reads can have come only from the
     // file.
     PreferencesKeyValueStore store(path);
-    EXPECT_EQ(runTask(store.read("locale")).value(), "zh-TW");
-    EXPECT_EQ(runTask(store.read("has_shown_studio_tutorial")).value(), "true");
+    // A child whose filter matched no test also exits with 0; the missing texts show it here.
+    EXPECT_TRUE(holdsText(store, "locale", "zh-TW"));
+    EXPECT_TRUE(holdsText(store, "has_shown_studio_tutorial", "true"));
     EXPECT_TRUE(runTask(store.read("temporary")).isLeft());
 }
 
@@ -144,12 +199,12 @@
 {
     QTemporaryDir dir;
     const QString path = freshFile(dir);
-    writeFile(path, "{ not json");
+    ASSERT_TRUE(writeFile(path, "{ not json"));
     PreferencesKeyValueStore store(path);
     // The same store object serves both reads: had the failed load been kept as empty preferences,
     // the second read would find no locale.
     EXPECT_THROW(runTask(store.read("locale")), PreferencesError);
-    writeFile(path, R"({"locale":"en"})");
+    ASSERT_TRUE(writeFile(path, R"({"locale":"en"})"));
     const auto read = runTask(store.read("locale"));
     ASSERT_TRUE(read.isRight());
     EXPECT_EQ(read.value(), "en");
@@ -159,8 +214,8 @@
 {
     QTemporaryDir dir;
     // The store's folder is a file, so nothing can be written there.
-    writeFile(dir.filePath("blocked"), "");
-    const QString path = dir.filePath("blocked/prefs.json");
+    ASSERT_TRUE(writeFile(freshFile(dir, "blocked"), ""));
+    const QString path = freshFile(dir, "blocked/prefs.json");
     PreferencesKeyValueStore store(path);
     EXPECT_THROW(runTask(store.write("locale", "en")), PreferencesError);
     // The failed write must not linger in memory either. A preferences file that does not exist
